Several rows about refused outputs and FIFOs pass even when the run has replaced or deleted a file that the row prepared. The two rows that reach the profile through a link look only at the profile's bytes, so a link swapped for a fresh file goes unnoticed. The rows where the trace or the profile is a FIFO look at no file at all. Each of these rows should fail, with a message naming what was lost, unless its link or FIFO is still in place after the run. A refusal must leave the user's files alone.

The two link rows both set up `wire.txt` as another name for `meter.profile`, start the program with `--trace=wire.txt`, and use `ProfileKept` as their check of the files. `ProfileKept` reads `meter.profile` by that name and compares its bytes with `kProfile`. It never looks at `wire.txt`, although that is the name the program was given as an output and so the one most at risk.

Take a program that deletes `wire.txt`, creates an empty regular file there, and only then notices the clash, exiting with status 2 and the expected text. Deleting a symbolic link or one of two hard links does not touch the profile's bytes, so `ProfileKept` returns an empty string, which is its value for a good outcome. The row passes although the user's link is gone. With the new checks the symbolic link row returns "wire.txt is no longer the symbolic link", and the hard link row returns "wire.txt is no longer a hard link to the profile".

The FIFO rows have a wider gap. `TraceIsAFifoNobodyReads` and `ProfileIsAFifo` use `Nothing`, which returns an empty string whatever the directory holds. If the program unlinked `wire.fifo` on its way to the error message, `Nothing` would still give an empty string, whereas the new check gives "wire.fifo is no longer the FIFO". `PortFileIsAFifo` already asks this question about `COMData` with `fs::is_fifo`, so the right test exists and the two neighbouring rows simply do not make it.

For the FIFOs I therefore take that existing test into a function with a path parameter and call it from the three rows. `check` takes a plain function without arguments, and a lambda that captures nothing and passes a literal name still converts to that. The message for `COMData` stays word for word what it is now. Since `make` ignores the result of `::mkfifo`, the same check also helps when the FIFO could not be made in the first place, because the failure then says that the FIFO is missing as well as whatever else went wrong.

The links need two separate checks, because they are different things on disk. A symbolic link has its own type and target, so I ask `fs::is_symlink` and then compare `fs::read_symlink` with `meter.profile`, the relative target that the row wrote. A hard link has neither, so what matters is that both names still denote one file, which `fs::equivalent` answers. That function follows symbolic links, so on its own it would accept a hard link turned into a symbolic one, and I rule that out with `fs::is_symlink` first. Both checks still include `ProfileKept`, so an edited or emptied profile is reported as before.

Missing files deserve some care. `fs::is_symlink` and `fs::is_fifo` return false for a name that does not exist, so a deleted link or FIFO leads to the message and not to an exception. `fs::equivalent` without an error code throws when a name is missing, and an exception would hide which file was lost. I use the overload with a `std::error_code`, which returns false in that case, and that calls for the `<system_error>` header. `fs::read_symlink` runs only once the name is known to be a symbolic link.

An alternative is to record the whole directory before the run and compare it afterwards for every row. I decide against it, because a run that gets as far as a verdict may rightly leave files behind, and `ScratchDir` points the records and settings folders into the same directory. Such a comparison would need a list of exceptions, while the rows at issue each depend on one known name.

The new checks should pass with the program as it stands. The link rows expect a refusal that tells the user to choose another file, and nothing in such a refusal needs to touch `wire.txt`. The FIFO rows expect an error about the FIFO itself, and the `COMData` row already requires its FIFO to survive a run that ends with status 0. Arguments, statuses and expected error texts stay as they are, so what these rows now pin down in addition is only that the prepared names survive.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Files.h"
@@ -39,6 +40,28 @@
   // ReadFile gives an empty string for a file it cannot read, so a profile that was emptied or
   // deleted is reported here as well as an edited one.
   return test::ReadFile("meter.profile") == kProfile ? "" : "the profile was changed";
+}
+
+std::string SymbolicLinkKept() {
+  // The profile's bytes say nothing about the link: replacing wire.txt by a new file leaves
+  // meter.profile as it was.
+  if (!fs::is_symlink("wire.txt")) return "wire.txt is no longer the symbolic link";
+  if (fs::read_symlink("wire.txt") != "meter.profile") return "wire.txt has another target";
+  return ProfileKept();
+}
+
+std::string HardLinkKept() {
+  // equivalent() follows symbolic links, so one put in the hard link's place is ruled out first.
+  // With an error code it gives false for a missing file instead of throwing.
+  std::error_code error;
+  if (fs::is_symlink("wire.txt") || !fs::equivalent("meter.profile", "wire.txt", error))
+    return "wire.txt is no longer a hard link to the profile";
+  return ProfileKept();
+}
+
+std::string FifoKept(const std::string& path) {
+  // Only the type is looked at: opening a FIFO that has no other end would block the test itself.
+  return fs::is_fifo(path) ? "" : path + " is no longer the FIFO";
 }
 
 std::string PortFileKept() {
@@ -94,7 +117,7 @@
        fs::create_symlink("meter.profile", "wire.txt");
      },
      "--headless --fast --simulate=meter.profile --trace=wire.txt", nullptr, 2,
-     "zrpov: the trace file 'wire.txt' is the profile: choose another file\n", ProfileKept,
+     "zrpov: the trace file 'wire.txt' is the profile: choose another file\n", SymbolicLinkKept,
      nullptr},
     {"TraceIsTheProfileThroughAHardLink",
      [] {
@@ -105,7 +128,7 @@
        fs::create_hard_link("meter.profile", "wire.txt");
      },
      "--headless --fast --simulate=meter.profile --trace=wire.txt", nullptr, 2,
-     "zrpov: the trace file 'wire.txt' is the profile: choose another file\n", ProfileKept,
+     "zrpov: the trace file 'wire.txt' is the profile: choose another file\n", HardLinkKept,
      nullptr},
     {"TraceIsAPortsOwnProfile", WriteProfile,
      "--headless --fast --simulate=2:meter.profile --ports=1,2 --trace=meter.profile", nullptr, 2,
@@ -126,15 +149,15 @@
      NothingMade, nullptr},
     {"TraceIsAFifoNobodyReads", [] { ::mkfifo("wire.fifo", 0600); },
      "--headless --fast --simulate --stages=none --trace=wire.fifo", nullptr, 2,
-     "zrpov: cannot write the trace file 'wire.fifo': a FIFO that nobody reads\n", Nothing,
-     nullptr},
+     "zrpov: cannot write the trace file 'wire.fifo': a FIFO that nobody reads\n",
+     [] { return FifoKept("wire.fifo"); }, nullptr},
     {"ProfileIsAFifo", [] { ::mkfifo("meter.profile", 0600); },
      "--headless --fast --simulate=meter.profile --stages=none", nullptr, 2,
-     "zrpov: meter.profile: cannot read the profile: not a regular file\n", Nothing, nullptr},
+     "zrpov: meter.profile: cannot read the profile: not a regular file\n",
+     [] { return FifoKept("meter.profile"); }, nullptr},
     {"PortFileIsAFifo", [] { ::mkfifo("COMData", 0600); },
      "--headless --fast --simulate --stages=none", nullptr, 0, "",
-     []() -> std::string { return fs::is_fifo("COMData") ? "" : "COMData is no longer the FIFO"; },
-     kLinkOnly},
+     [] { return FifoKept("COMData"); }, kLinkOnly},
     {"TraceToAFullDisk", [] {}, "--headless --fast --simulate --stages=none --trace=/dev/full",
      nullptr, 3,
      "zrpov: cannot write the trace file '/dev/full': No space left on device (the trace stops "
